Some tests in the dialogs suite call functions that must finish without opening a window, but nothing watches for one. These are the malformed-list cases of `QelInputBox`, the login test that checks how long the tested attachment stays open, and the last part of the company test, with a single entry and with an empty list. If a regression makes one of these calls open its modal dialog, the run waits for a person instead of failing. An unexpected dialog there should be reported as a test failure and cancelled, so that the suite goes on.

The three tests concerned share one assumption: the call under test returns without a window. The comment over `MalformedListRaisesBeforeAnyWindow` says that no watcher is set because the list has to be refused before a dialog exists. The comment in the company test says that no watcher is waiting from that point on. That holds while the program is right, but a test exists for the day it is wrong, and on that day these calls open a modal dialog that nobody answers.

The login test has the same weakness without saying so. `AbrirBaseDatos` asks for the credentials when they are missing or fail, and it goes on until the database opens or the user cancels. The test passes `false` for showing the dialog and wraps the call in `ASSERT_TRUE`, which looks safe. However, if the engine refuses the check for any reason, the function opens `TDlgAbrirBD` and the assertion is never evaluated.

I want a guard that is the reverse of `AlMostrar`: while it lives, any visible dialog of class `T` is a failure and gets cancelled. `SinDialogo` does this with a 10 ms `QTimer`. The timer fires only while an event loop runs, and the modal run of the unwanted dialog is such a loop. When the call behaves, the guard has nothing to find and the checks of the test see the same results as before.

The obvious alternative is an `AlMostrar` whose action calls `ADD_FAILURE`. It would do for a test that stops at its first unexpected dialog, but `AlMostrar` is made to act on one dialog and ignore later ones. The end of the company test makes more than one call under the same expectation, and `EXPECT_EQ` lets it continue after a failure, so a second unwanted dialog would hang it again. `SinDialogo` therefore keeps its timer running and treats every dialog it finds in the same way. A separate class also states the intention in the test body better than a callback that only fails.

Cancelling needs some care. `Cancelar` may destroy the dialog, so `Mirar` holds it in a `QPointer` and tests both the pointer and `isVisible()` before each of up to three tries, with `close()` as the last resort. It returns straight after that, because the list from `Formularios()` may have changed. If another dialog is open, the next tick finds it. The guard also cannot be copied, since the timer's lambda holds `this`.

Take the `FourElements` case, whose list is `{"a", 1, 0, "b"}`. Suppose the check for a multiple of three is lost. With the present lines `QelInputBox` opens a `TDlgInput` and the test stays inside that call. With the guard, the dialog is reported as unexpected and cancelled, the call returns, and the test reaches `FAIL() << "no error"`. With the check in place, the exception arrives before any dialog, and the case passes both ways.

For the company test, take the single entry `U|/data/u.fdb|`. If `SeleccionarEmpresa` began to ask even for one entry, the present lines would wait in `TDlgSelEmpresa` for a choice. With the guard, the dialog is cancelled, the key probably comes back empty instead of `U`, and the test goes on with the empty list still under watch. The earlier watchers of that test have already acted on their own dialogs by then, so they should not interfere, and the guard is declared only after the cancelled choice.

The two comments that speak of a missing watcher become false, so they have to describe the guard instead. Nothing in the program changes, and the existing assertions all stay. What these tests pin down is now sharper: besides the right message, count or key, the absence of a dialog is itself checked, and breaking it gives a failure that carries the dialog's object name.

@@ -115,6 +115,41 @@
     QElapsedTimer reloj_;
 };
 
+// The reverse of AlMostrar, for calls that have to end without a dialog of class T: any one shown
+// while the guard lives fails the test and is cancelled, so the call returns instead of waiting for
+// a person. It keeps watching after the first, because a test may make several such calls.
+template <class T> class SinDialogo {
+public:
+    SinDialogo() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Mirar(); });
+        timer_.start();
+    }
+    // The timer's lambda holds `this`, so the object has to stay where it was built.
+    SinDialogo(const SinDialogo&) = delete;
+    SinDialogo& operator=(const SinDialogo&) = delete;
+
+private:
+    void Mirar() {
+        for (TQelFormBase* f : TQelFormBase::Formularios()) {
+            // Any try at cancelling may destroy the dialog, which turns the pointer null.
+            const QPointer<T> d = qobject_cast<T*>(f);
+            if (!d || !d->isVisible())
+                continue;
+            ADD_FAILURE() << "the dialog " << d->objectName().toStdString()
+                          << " was not expected; cancelled";
+            for (int i = 0; i < 3 && d && d->isVisible(); ++i)
+                d->Cancelar();
+            if (d && d->isVisible())
+                d->close();
+            // The list of forms may have changed; the next tick looks for another dialog.
+            return;
+        }
+    }
+
+    QTimer timer_;
+};
+
 // Sends one key press, without a release, to the widget with the focus, or to `w` when nothing has
 // it. A key the focused widget ignores goes up through its parents, which is how a dialog gets to
 // see a letter pressed on one of its buttons.
@@ -218,10 +253,12 @@
 
 class InputBoxErrorTest : public ::testing::TestWithParam<InputErrorCase> {};
 
-// No watcher is set because the list has to be refused before a dialog exists. FAIL returns from
-// the test at once, so the last check is reached only after an exception of the expected class.
+// The list has to be refused before a dialog exists; the guard cancels one that appears, and the
+// call then returns to FAIL. FAIL returns from the test at once, so the last check is reached only
+// after an exception of the expected class.
 TEST_P(InputBoxErrorTest, MalformedListRaisesBeforeAnyWindow) {
     const InputErrorCase& c = GetParam();
+    SinDialogo<TDlgInput> ninguno;
     try {
         QelInputBox(nullptr, "T", "", c.campos());
         FAIL() << "no error";
@@ -487,6 +524,8 @@
 // `retenida` lives the last one is kept, and a new check replaces it instead of adding to it: the
 // count stays at 1 and not 2.
 TEST_F(AbrirBaseDatosTest, TheCheckedAttachmentStaysOpenOnlyWhileAHolderLives) {
+    // A check that fails asks in the dialog; cancelled by the guard, it gives false.
+    SinDialogo<TDlgAbrirBD> ninguno;
     QString c = db_.connectionString(), u = TestDatabase::user(), g, p = "x";
     ASSERT_TRUE(AbrirBaseDatos(c, u, g, p, false));
     EXPECT_EQ(OtrasConexiones(db_), 0);
@@ -651,8 +690,9 @@
     SeleccionarEmpresa(entries, "App", key);
     EXPECT_EQ(key, "");
 
-    // No watcher is waiting for a dialog from here on: a single entry is chosen without asking,
-    // and an empty list clears the key.
+    // No dialog may appear from here on: a single entry is chosen without asking, and an empty
+    // list clears the key.
+    SinDialogo<TDlgSelEmpresa> ninguno;
     TQelInstalaciones una;
     una.Add()->SetAsString("U|/data/u.fdb|");
     SeleccionarEmpresa(una, "App", key);
